The curve editor's drag, undo and redo tests aim at the desktop-gamma page and compare the 256-entry primary palette. The 32-entry secondary table is checked as a pure function, but no test follows a curve from a page into that palette. A video-chroma page that wrote the wrong palette, mixed up its channels or used the other page's box would still pass. Please cover dragging, undo and redo on the chroma page against the palette read back from the controller, and cover the exchange of palettes between the two pages at 16 bits per pixel. The existing checks must stay.

The test fixture can only drive one of the two correction pages with the mouse. `Mouse` sends every message to `kGammaRow`, `Drag` is built on `Mouse`, and `Lines` returns `module->correction().lines[0]`, which is the gamma entry. `Expected` builds a 256-entry table from the fixture's gamma box. A test that wants to drag a line on the chroma page has no helper for it, so the drag tests stay on the gamma page and on the primary palette.

The secondary table is not ignored altogether. `CurveTables.AgainstTheDefinition` computes the 32 values inline and compares them with `SecondaryCurve`. That proves the arithmetic, but it says nothing about the page: which palette the page picks, whether each channel's line lands in its own component, and whether the page measures the mouse against its own box.

Those are real decisions in the program. The settings header says that gamma takes the secondary table at 16 bits per pixel and the primary otherwise, and that chroma takes the other one. Both pages are one class with a selector, so an index that is wrong for one selector value can hide as long as the tests exercise the other value.

I first need an oracle that a page test can use. The inline computation in the curve-table test is already that oracle, but it sits inside a loop. I move it into `RefSecondary`, next to `RefPrimary` and with the same parameters, and let the curve-table test call it. The 32 comparisons per line remain, and the formula exists once instead of being repeated for the page tests. The upper limit becomes the parameter `m`, and the curve-table test passes 255, which is the bound it uses today.

The formula itself must not change. For a line whose left end is raised by 20 and whose right end is at the top, the slope is 108/128. Entry 0 is (20 + 0) * 2 = 40. Entry 31 uses column 124, where the truncated product is 104, so it is 7 + (20 + 104) * 2 = 255. The inline code and `RefSecondary` give these same two numbers. A vertical line still gets slope 0, and a falling line that starts at 256 is still cut to 255.

For the mouse I give `Mouse` and `Drag` a row parameter that defaults to `kGammaRow`, and `Lines` a `Correction` parameter that defaults to gamma. The alternative is a second set of chroma helpers, but that would duplicate the four-message drag and its coordinate packing. With the defaults, calls such as `Drag(from, to)` and `Lines()` keep their meaning, so the gamma tests need no change.

`Expected` needs a box as well as lines, because a chroma line is stored in the coordinates of the chroma box. A default argument cannot refer to the member `box`, so I keep `Expected(l)` as a thin call to `ExpectedPrimary(l, box)` and add `ExpectedSecondary` beside it. Both take three channels and fill each component from that channel's own line. The fourth line, the RGB one, is left out as it is now.

The actual contents of the secondary palette come from `ReadSecondaryPalette` of the module's palette library, wrapped in a small `Secondary` helper. The fake controller probably has a member for that palette too, but the library call is a documented interface that answers false when the controller does not respond. The helper expects true, so a failed read is reported as such and is not mistaken for a table of zeros. The cost is that this read passes through production code, but the comparison still needs the right 32 entries to come back.

The chroma test stores a green line of `0 -20 0 0` before the page is initialised. With three identical lines a palette with swapped components would look correct. With green raised, its entry 0 is 40 while the entry 0 of red and blue is 0, so a swap involving green shows in the first paint.

The first drag in that test is deliberately aimed at the right end of the gamma box. The chroma box lies 50 lower, and the editor grabs an end only within 5 pixels, so nothing may be grabbed and the lines must stay as they were. If the page looked at the wrong box, this drag would move the red line. Nor should the miss leave a history entry, because the later undo count is exactly two.

Two real drags follow. In contrast mode the right end of red goes down by 30 and the left end stays. In brightness mode the whole line goes up by 10, which leaves the left end 10 above the bottom and the right end 20 below the top. The slope is then 98/128, so red's entry 0 should be 20 and its entry 31 should be 7 + (10 + 94) * 2 = 215. On the neutral line the same entries are 0 and 255, so the comparison clearly separates the two states.

Two undos must bring back the starting lines and two redos the final ones, and each time the palette is compared after a paint, as the gamma test does it. I also keep a copy of the primary palette taken after initialisation and compare it at the end. That pins down that the chroma page's paints and drags leave the desktop's colours alone. I take the copy after `WM_INITDIALOG` because the test is about editing and not about what initialisation loads.

The 16-bit case needs no dragging. It stores one distinct line per page, red raised at the left for gamma and blue lowered by 40 at the right for chroma, and initialises and paints each page in turn. Gamma must then report table 2 and fill the secondary palette, and chroma must report table 1 and fill the primary one. For chroma the blue slope is 88/128, so its last two entries are 174 and 175, where a neutral line gives 254 and 255.

I leave the levels out of the new cases. They go through a ramp with a selectable curve, and which curve the chroma page uses would have to be checked first. The subject here is the transfer line, and the two comments that list what the tests cover and which reference tables they use need to follow, since they would otherwise name `RefPrimary` as the only reference for lines.

@@ -1,6 +1,7 @@
 // The desktop-gamma and video-chroma pages: their settings in the registry, the history, the
-// curve tables against the definitions, drags and undo and redo against the palette read back
-// from the controller, the levels, Apply, Cancel, the 8-bit refusal and the pixel probe.
+// curve tables against the definitions, drags and undo and redo on both pages against the
+// palettes read back from the controller, the levels, Apply, Cancel, the exchange of the palettes
+// at 16 bits, the 8-bit refusal and the pixel probe.
 #include "cpl/correction/correction_page.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs both correction pages through their messages and compares the palette that reaches the fake
-// controller with tables computed separately here: RefPrimary for lines, RefRamp for levels.
+// controller with tables computed separately here: RefPrimary and RefSecondary for lines, RefRamp
+// for levels.
 // Settings are put in the registry before WM_INITDIALOG, which loads them into the module's
 // correction state, where index 0 is gamma and 1 is chroma. Drags, resets and channel changes
 // alter that state and push history entries, which undo and redo walk through. Apply writes the
@@ -53,6 +55,20 @@
   return e;
 }
 
+// The secondary table of a line, kept within 0 to m.
+std::array<int, 32> RefSecondary(const CurveLine& l, const CurveBox& box, int m) {
+  std::array<int, 32> e{};
+  const int dx = l.b.x - l.a.x;
+  const double s = dx ? double(l.a.y - l.b.y) / dx : 0.0;
+  for (int k = 0; k < 32; ++k) {
+    // The secondary table takes every fourth column of the same line, hence 4 * k. With the left
+    // end 20 up and slope 108/128, entry 0 is 40 and entry 31 is 7 + (20 + 104) * 2 = 255.
+    const long v = k / 4 + (box.y1 - l.a.y + long(std::trunc(4 * k * s))) * 2;
+    e[size_t(k)] = int(std::clamp<long>(v, 0, m));
+  }
+  return e;
+}
+
 TEST(CurveTables, AgainstTheDefinition) {
   const CurveBox box = CurveLayout(Correction::Gamma, false, "");
   const CurveLine neutral = NeutralLine(box);
@@ -75,13 +91,8 @@
     const auto ref = RefPrimary(l, box, 255);
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(p[i], ref[i]) << i;
     const auto s = SecondaryCurve(l, box, 255);
-    const int dx = l.b.x - l.a.x;
-    const double slope = dx ? double(l.a.y - l.b.y) / dx : 0.0;
-    for (int k = 0; k < 32; ++k) {
-      // The secondary table takes every fourth column of the same line, hence 4 * k.
-      const long v = k / 4 + (box.y1 - l.a.y + long(std::trunc(4 * k * slope))) * 2;
-      EXPECT_EQ(s[size_t(k)], std::clamp<long>(v, 0, 255)) << k;
-    }
+    const auto secondaryRef = RefSecondary(l, box, 255);
+    for (size_t k = 0; k < 32; ++k) EXPECT_EQ(s[k], secondaryRef[k]) << k;
   }
 }
 
@@ -132,31 +143,50 @@
   }
   // Packs the point as mouse messages do, x in the low word and y in the high one. The casts to 16
   // bits keep the sign of a negative coordinate from spilling into the other half.
-  intptr_t Mouse(uint32_t message, Point at) {
-    return Send(kGammaRow, test::Message(message, 0,
-                                         static_cast<intptr_t>(uint16_t(at.y)) << 16 |
-                                             uint16_t(at.x)));
+  intptr_t Mouse(uint32_t message, Point at, size_t row = kGammaRow) {
+    return Send(row, test::Message(message, 0,
+                                   static_cast<intptr_t>(uint16_t(at.y)) << 16 |
+                                       uint16_t(at.x)));
   }
   // A whole drag with a stop halfway. It makes one history entry however many moves it contains,
   // and none if the button goes down away from both line ends.
-  void Drag(Point from, Point to) {
-    Mouse(WM_LBUTTONDOWN, from);
-    Mouse(WM_MOUSEMOVE, {from.x, (from.y + to.y) / 2});
-    Mouse(WM_MOUSEMOVE, to);
-    Mouse(WM_LBUTTONUP, to);
+  void Drag(Point from, Point to, size_t row = kGammaRow) {
+    Mouse(WM_LBUTTONDOWN, from, row);
+    Mouse(WM_MOUSEMOVE, {from.x, (from.y + to.y) / 2}, row);
+    Mouse(WM_MOUSEMOVE, to, row);
+    Mouse(WM_LBUTTONUP, to, row);
   }
   // A reference to the live state, so a test that needs the lines of a given moment has to copy
   // them.
-  const ChannelLines& Lines() { return module->correction().lines[0]; }
+  const ChannelLines& Lines(Correction which = Correction::Gamma) {
+    return module->correction().lines[static_cast<size_t>(which)];
+  }
   bool Enabled(int32_t id) { return f.controls.enabled[{kPage, id}]; }
-  // The primary palette the lines give, from the definition.
-  std::array<DacEntry, 256> Expected(const ChannelLines& l) {
-    std::array<DacEntry, 256> out{};
+  // The primary palette the gamma page's lines give, from the definition.
+  std::array<DacEntry, 256> Expected(const ChannelLines& l) { return ExpectedPrimary(l, box); }
+  // Either palette for lines in the box of either page. Each component comes from the line of its
+  // own channel.
+  PrimaryTable ExpectedPrimary(const ChannelLines& l, const CurveBox& in) {
+    PrimaryTable out{};
     for (size_t j = 0; j < 3; ++j) {
-      const auto ref = RefPrimary(l[j], box, 255);
-      for (size_t i = 0; i < 256; ++i) out[i][j] = uint8_t(ref[i]);
+      const auto ref = RefPrimary(l[j], in, 255);
+      for (size_t i = 0; i < out.size(); ++i) out[i][j] = uint8_t(ref[i]);
     }
     return out;
+  }
+  SecondaryTable ExpectedSecondary(const ChannelLines& l, const CurveBox& in) {
+    SecondaryTable out{};
+    for (size_t j = 0; j < 3; ++j) {
+      const auto ref = RefSecondary(l[j], in, 255);
+      for (size_t i = 0; i < out.size(); ++i) out[i][j] = uint8_t(ref[i]);
+    }
+    return out;
+  }
+  // The secondary palette as the controller gives it back.
+  SecondaryTable Secondary() {
+    SecondaryTable table{};
+    EXPECT_TRUE(module->palette().ReadSecondaryPalette(table));
+    return table;
   }
   CurveBox box;
 };
@@ -255,6 +285,45 @@
   EXPECT_EQ(Lines(), end);
   Send(kGammaRow, test::Message(WM_PAINT));
   EXPECT_EQ(f.ports.primary, Expected(end));
+}
+
+TEST_F(CorrectionPageTest, ChromaDragsUndoAndRedoAgainstTheSecondaryPalette) {
+  const CurveBox chroma = CurveLayout(Correction::Chroma, false, "");
+  SetProduct("CHROMA_ON/OFF", "1");
+  SetProduct("CHROMA_CURVE_ON/OFF", "1");
+  // Green differs from the other two, so that swapped components would show.
+  SetProduct("CHROMA_Green_Line", "0 -20 0 0");
+  Send(kChromaRow, test::Message(WM_INITDIALOG));
+  EXPECT_EQ(module->correction().settings[1].paletteTable, 2);
+  const ChannelLines start = Lines(Correction::Chroma);
+  EXPECT_EQ(start[1], (CurveLine{{chroma.x0, chroma.y1 - 20}, {chroma.x1, chroma.y0}}));
+  const auto desktop = f.ports.primary;
+  Send(kChromaRow, test::Message(WM_PAINT));
+  EXPECT_EQ(Secondary(), ExpectedSecondary(start, chroma));
+
+  Send(kChromaRow, test::Command(IDC_LEVEL_CONTRAST));
+  // The right end of the gamma page's box is 50 above this page's: nothing grabbed.
+  Drag({box.x1, box.y0}, {box.x1, box.y0 + 30}, kChromaRow);
+  EXPECT_EQ(Lines(Correction::Chroma), start);
+  Drag({chroma.x1, chroma.y0}, {chroma.x1, chroma.y0 + 30}, kChromaRow);
+  Send(kChromaRow, test::Command(IDC_LEVEL_BRIGHTNESS));
+  Drag({chroma.x0, chroma.y1}, {chroma.x0, chroma.y1 - 10}, kChromaRow);
+  const ChannelLines end = Lines(Correction::Chroma);
+  EXPECT_EQ(end[0], (CurveLine{{chroma.x0, chroma.y1 - 10}, {chroma.x1, chroma.y0 + 20}}));
+  EXPECT_EQ(end[1], start[1]);
+  Send(kChromaRow, test::Message(WM_PAINT));
+  EXPECT_EQ(Secondary(), ExpectedSecondary(end, chroma));
+
+  // Two grabs, so two steps each way.
+  for (int i = 0; i < 2; ++i) Send(kChromaRow, test::Command(IDC_CURVE_UNDO));
+  EXPECT_EQ(Lines(Correction::Chroma), start);
+  Send(kChromaRow, test::Message(WM_PAINT));
+  EXPECT_EQ(Secondary(), ExpectedSecondary(start, chroma));
+  for (int i = 0; i < 2; ++i) Send(kChromaRow, test::Command(IDC_CURVE_REDO));
+  EXPECT_EQ(Lines(Correction::Chroma), end);
+  Send(kChromaRow, test::Message(WM_PAINT));
+  EXPECT_EQ(Secondary(), ExpectedSecondary(end, chroma));
+  EXPECT_EQ(f.ports.primary, desktop);  // the desktop's colours left alone
 }
 
 TEST_F(CorrectionPageTest, RgbCarriesTheThreeAndResetAndChannelChangesUndo) {
@@ -355,6 +424,28 @@
   EXPECT_EQ(module->ActivePage(), PageKind::VideoChroma);
   // The chroma page places its curve box 50 lower than the gamma page does.
   EXPECT_EQ(module->correction().boxes[1].y0, box.y0 + 50);
+}
+
+// At 16 bits the pages exchange their palettes: gamma goes to the secondary one and chroma to the
+// primary one.
+TEST_F(CorrectionPageTest, SixteenBitsExchangeThePalettes) {
+  f.screen.bitsPerPixel = 16;
+  SetProduct("GAMMA_ON/OFF", "1");
+  SetProduct("GAMMA_CURVE_ON/OFF", "1");
+  SetProduct("GAMMA_Red_Line", "0 -20 0 0");
+  Send(kGammaRow, test::Message(WM_INITDIALOG));
+  EXPECT_EQ(module->correction().settings[0].paletteTable, 2);
+  Send(kGammaRow, test::Message(WM_PAINT));
+  EXPECT_EQ(Secondary(), ExpectedSecondary(Lines(), box));
+
+  SetProduct("CHROMA_ON/OFF", "1");
+  SetProduct("CHROMA_CURVE_ON/OFF", "1");
+  SetProduct("CHROMA_Blue_Line", "0 0 0 40");
+  Send(kChromaRow, test::Message(WM_INITDIALOG));
+  EXPECT_EQ(module->correction().settings[1].paletteTable, 1);
+  Send(kChromaRow, test::Message(WM_PAINT));
+  EXPECT_EQ(f.ports.primary, ExpectedPrimary(Lines(Correction::Chroma),
+                                             CurveLayout(Correction::Chroma, false, "")));
 }
 
 // At 8 bits the page explains itself in one box, disables its switch and doesn't become the active
